An endless mission stalls for good when it has no boss kind, lists only one of its two normal monster kinds, or allows more monsters on the map than a wave holds. Such missions should keep sending waves, with a normal wave wherever no boss can come.

FixedUpdate builds the next endless wave only when WaveCountTemp is not above zero. It fills WaveCountTemp from Mission->MaxEnemiesOnMap before calling AddNextEnemiesByWaves, and the kills of the wave are what bring it back to zero. That works only if the wave holds at least that many monsters. The present comment admits this by limiting MaxEnemiesOnMap to 7, but it assumes that both normal kinds are listed. A boss wave has a similar gap: if Draw finds no boss kind, hasBoss is false and NextEnemies stays empty, so there is no monster whose death could lower the counter.

Take a mission with MaxEnemiesOnMap 7 that lists only the first normal kind. Its wave has five monsters, so after five kills WaveCountTemp is still 2 and the early return holds from then on. With the counter capped at the wave size it starts at 5 and reaches 0. Now take a mission with both normal kinds but no boss, at WavesComplete 5. Today nothing is queued and the waves end there. With the fallback, the normal branch queues five monsters of the first kind and two of the second, and the counter of 7 runs down as usual.

I cap the counter in FixedUpdate, once the wave is known, because NextEnemies.size() is then exact whichever kinds were drawn. I use std::min instead of assigning the size, so a mission whose MaxEnemiesOnMap is below the wave size keeps its starting value, and a boss wave keeps its 1. For the missing boss, skipping the wave would still need something to advance the count, whereas the normal branch already produces a playable wave at the right level. Once that branch also covers a missing boss, the hasBoss check on the final push_back is redundant and can go.

An empty wave needs care. If neither normal kind is listed, capping at zero would reopen the gate and count another wave at every fixed step, so I leave the counter alone when NextEnemies is empty. Such a mission still stops, as it does now, when MaxEnemiesOnMap is positive. The comment about the limit of 7 becomes false and has to change. Tests should pin down a normal wave at count 5 without a boss list, a further wave after five kills with one normal kind, and a single boss at count 5 when a boss kind exists. The mission's enemy list must still be long enough for NextEnemy, which this change does not affect.

@@ -49,10 +49,14 @@
     if (!Mission->BossRush) {
         if (!Mission->IsWaveLevel || WaveCountTemp > 0.f) return;
         NextEnemy = 0;
-        // Set before the wave is built, because a boss wave replaces it with 1. Seven kills must
-        // bring it back to zero, so MaxEnemiesOnMap may be at most 7.
+        // Set before the wave is built, because a boss wave replaces it with 1.
         WaveCountTemp = static_cast<float>(Mission->MaxEnemiesOnMap);
         AddNextEnemiesByWaves();
+        // The kills of this wave must bring it back to zero, so it is at most the wave's size,
+        // which is smaller when the mission lists only one normal kind. An empty wave leaves it
+        // as it is: at zero, another wave would be counted at every step.
+        if (!NextEnemies.empty())
+            WaveCountTemp = std::min(WaveCountTemp, static_cast<float>(NextEnemies.size()));
         for (const HeroUnlocked& enemy : NextEnemies) SpawnEnemies(enemy);
         // Raised when a wave is spawned, not when it is cleared: during the first wave it is
         // already 1.
@@ -81,8 +85,9 @@
     const bool hasBoss = Draw(BossEnemiesIndex, "BossEnemyIndex", boss);
     const std::uint16_t level = WaveLevel(WavesComplete, Mission->EventQuestMinLevel);
     // Boss waves come at counts 5, 10, 15 and so on, which makes them the 6th, 11th and 16th
-    // waves.
-    if (WavesComplete == 0 || WavesComplete % kBossEvery != 0) {
+    // waves. A mission without a boss kind gets a normal wave in their place.
+    const bool bossDue = WavesComplete != 0 && WavesComplete % kBossEvery == 0;
+    if (!bossDue || !hasBoss) {
         if (first)
             for (int i = 0; i < kFirstKindPerWave; ++i) NextEnemies.push_back(RandomMonster(t1, level, 0));
         if (second)
@@ -93,7 +98,7 @@
     // With a minimum level of 10, the boss after 20 waves carries weapon 1 (sum 30) and the one
     // after 25 weapon 3 (sum 35).
     const std::uint16_t weapon = WavesComplete + Mission->EventQuestMinLevel < kStrongBossFrom ? 1 : 3;
-    if (hasBoss) NextEnemies.push_back(RandomMonster(boss, level, weapon));
+    NextEnemies.push_back(RandomMonster(boss, level, weapon));
 }
 
 void GameManagerPveEndless::SpawnEnemies(const HeroUnlocked& enemyInfo) {
